When a position request times out, the app gets only an error, even if the platform source knew the device's position moments ago. Answer such a timeout with the last known position if it is at most about two minutes old, so that a slow fix does not leave the user without a location.

The handler for QGeoPositionInfoSource::errorOccurred treats UpdateTimeoutError like other errors: it checks for NoError and for a missing errorOccurred callback, and nothing asks the Qt source what it already knows. Qt offers lastKnownPosition() for this purpose, and some platform sources probably keep a position from before the current request. For a single request with a short timeout, that position is usually a better answer than a failure.

I handle this in the error handler, because only there is it certain that no fresh position has arrived in time. Answering from lastKnownPosition() inside requestUpdate would be quicker, but it would prefer an old position even when a new one is about to arrive. The PositionSource interface already says that a request is answered through positionUpdated or errorOccurred, so the caller in QtLocationSource needs no new callback. It does not learn the age of the position, however, which is why the limit has to be short. I choose 120 seconds.

The remembered position needs a valid info and a valid coordinate, and its timestamp must be close to the present. I compare the absolute difference, so a receiver clock slightly ahead of the system clock does no harm, while a timestamp far in the future is refused. Without a usable position the timeout continues to the existing guard. Access and closed errors never take the new path, since a refusal must not be answered with a position. If positionUpdated is unset, the lookup is skipped.

Suppose the source last knew latitude 52.5 and longitude 13.4, 45 seconds ago, and the request times out. Today the timeout is handled purely as an error; afterwards positionUpdated receives 52.5 and 13.4, and errorOccurred is not called. If the same position is 600 seconds old, the caller still gets the timeout error. A test should pin down both ages, an invalid last position, and an AccessError alongside a recent position.

@@ -1,5 +1,6 @@
 // The module's entry: the app loads this library the first time it asks for
 // its position and reaches Qt Positioning through PositionModule.
+#include <QDateTime>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 
@@ -28,6 +29,13 @@
                      });
     QObject::connect(m_source.get(), &QGeoPositionInfoSource::errorOccurred, m_source.get(),
                      [this](QGeoPositionInfoSource::Error error) {
+                       // A timeout is answered with the last known position if that is recent.
+                       if (error == QGeoPositionInfoSource::UpdateTimeoutError && positionUpdated) {
+                         if (const auto fix = recentFix()) {
+                           positionUpdated(fix);
+                           return;
+                         }
+                       }
                        // NoError is never forwarded, and errors are dropped while no callback is
                        // set.
                        if (error == QGeoPositionInfoSource::NoError || !errorOccurred) return;
@@ -57,6 +65,17 @@
     }
   }
 
+  // The source's last known position, or nullopt when it has no valid one or its timestamp is
+  // more than recentSeconds away from now (in either direction, as clocks may differ a little).
+  std::optional<PositionFix> recentFix() const {
+    constexpr qint64 recentSeconds = 120;
+    const QGeoPositionInfo info = m_source->lastKnownPosition();
+    if (!info.isValid() || !info.coordinate().isValid()) return std::nullopt;
+    const qint64 age = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(age) > recentSeconds) return std::nullopt;
+    return PositionFix{info.coordinate().latitude(), info.coordinate().longitude()};
+  }
+
   std::unique_ptr<QGeoPositionInfoSource> m_source;
 };
 
